The two animated UI helpers, CenterOnItem and TextColorFade, get in the player's way. While the game is paused at time scale 0, neither the scroll nor the label flash advances, although scroll views themselves still work then. CenterOnItem also keeps pulling the list towards its item when the player drags the list during the scroll, and it shifts content along an axis that the scroll view has disabled. Both animations should play in real time, a drag should end the automatic scroll for good, and a disabled axis should stay put. Durations, easing and colours stay as they are.

CenterOnItem works out a normalized end position for the scroll view and starts a 0.35 second tween towards it. TextColorFade builds a sequence of two 0.15 second fades and loops it five times. Both are pure UI motion, and each ignores something about the situation in which the player sees it. I count three faults: the clock, the drag and the disabled axis.

The clock comes first. Neither the tween nor the sequence calls SetUnscaled, so both advance on scaled time. With a time scale of 0 the scaled delta is 0 in every frame, and the animation stays at its start until the game resumes. ScrollRect is documented to run on unscaled time so that a paused game still scrolls, which means the player can move a list by hand while CenterOnItem cannot move it at all. A warning flash on a label in a pause window would likewise not appear until the game resumes.

The fix for that is the existing SetUnscaled setter on both handles. For the flash it belongs on the sequence, because a nested tween follows its sequence's clock and the two ColorTo tweens need nothing of their own. At normal speed the timing stays the same: 0.35 seconds for the scroll, and five rounds of 0.3 seconds, so 1.5 seconds, for the flash. Only very long frames could differ slightly, because the scaled delta is capped by the engine and real time probably is not.

The second fault is the drag. The present code calls StopMovement before the tween, which clears velocity left from an earlier drag, but nothing looks at a drag that begins afterwards. The setter lambda calls SetNormalizedPosition on each step without any condition. Suppose the list is at 0.5 on one axis, the end is 0.75, and the player grabs the list and pulls it to 0.4. The tween keeps writing its own values during the drag, and at its end it writes exactly 0.75, so the player's gesture is lost.

Skipping the write only while Dragging() is true would not be enough. If the player let go before the 0.35 seconds were over, the next step would write the tween's current value and the list would jump. The give-up therefore has to be permanent for that tween. I keep a flag that is set the first time a step finds the view being dragged, and once it is set the setter writes nothing more, including the exact end value. In the example the list stays with the player at 0.4 and then follows its normal inertia.

I considered killing the tween from inside its own setter. That would free it a fraction of a second sooner, but it would make the helper depend on the tween system accepting a kill in the middle of a step, which I would have to check first. A tween that runs out without writing anything is harmless and short-lived. The flag is enough and needs no knowledge of the tween system's internals.

The flag sits in a shared_ptr that the setter captures. The tween system probably stores the callback as a std::function and may copy it, and with shared state each copy sees the same answer. It also keeps the lambda's call operator const, so it fits wherever the present lambda fits. The cost is one small allocation for each call of CenterOnItem, which happens once per centring and not once per frame. The only new header this needs is memory.

A call made while the player is already dragging follows from the same rule. The first step of the tween finds Dragging() true and gives up, so the list stays under the finger and does not move to the item afterwards. I think that is the right priority, because the player's hand is on the list. It is a visible difference from today, where such a call competes with the drag.

The third fault is the axis. The loop over the two axes moves an axis whenever its room is above zero, and it never asks whether the scroll view allows that axis. Take a vertical list whose content is 40 units wider than its viewport, with a horizontal position of 0.5 and a target centred 10 units to the left. The present formula gives 0.5 - 10 / 40 = 0.25, so the list slides sideways, and the player cannot drag it back because horizontal scrolling is off. With the new rule the horizontal end is the current 0.5 and only the vertical axis moves.

ScrollRect already offers Horizontal() and Vertical(), so the information is at hand. I move the decision for one axis into a small function that takes the current position, the offset of the target, the room and whether the axis is enabled. The loop by index reads awkwardly once two differently named accessors come in, and two calls side by side show that both axes follow the same rule. The function returns the current position for a disabled axis or for one without room, which also keeps the division by zero away.

The arithmetic for an enabled axis is the same as before. The present line subtracts the viewport centre minus the target centre, divided by the room; I pass the target centre minus the viewport centre and add it. The sign moves but the value does not. With a room of 600, a position of 0.5 and a target 150 units further along, both give 0.75. A target 450 units further along gives 1.25, which the clamp still cuts to 1.

The signatures do not change, so existing callers compile as before. TextColorFade still returns its sequence and still ties it to the label with SetTarget. A null label still gets an empty sequence. A caller that somehow relies on the flash waiting for a pause to end would see a change, but that would be odd for a label flash, and the new behaviour is the one asked for.

The file's opening comment should say which clock these helpers use, since RecycleObj deliberately counts game time and a reader could otherwise assume one rule for everything. The durations and the number of rounds become named constants, so that the comment in TextColorFade and the code cannot drift apart easily. The comment about the lambdas still holds: the scroll view has to exist whenever the tween calls them.

A test should set the time scale to 0, call CenterOnItem, run frames for more than 0.35 seconds and expect the item to be centred; the same pattern with more than 1.5 seconds should see the label change colour and finish on originColor. Another test should begin a drag during the scroll, end it before 0.35 seconds have passed, and expect no jump to the item. A third should disable one axis on content that is larger than the viewport both ways, and expect that axis to keep its position while the other reaches its end. The existing centring check with both axes enabled should keep passing as it stands.

@@ -4,7 +4,9 @@
  * sends it to AppendWholeCoin, or to AppendShownDecimal when that declines. Times given in seconds
  * become a millisecond TimeSpan, which Split breaks into the parts the formatters print. Money
  * text and FormatTime text are each built in a static buffer that is cleared at the start of a
- * call, so two such calls must not overlap.
+ * call, so two such calls must not overlap. The animated UI helpers, CenterOnItem and
+ * TextColorFade, run on real time and so play in a paused game too, whereas RecycleObj counts game
+ * time.
  */
 #include "ui/util/ToolMgr.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <glm/trigonometric.hpp>
 
@@ -260,6 +263,19 @@
     out.append(unit);
 }
 
+// ---- UI motion --------------------------------------------------------------
+
+// All of these are seconds of real time, not of game time.
+
+// How long a scroll view takes to bring an item to its centre.
+constexpr float CenterSeconds = 0.35f;
+
+// A flash of a label is one fade to the other colour and one fade back, each of this length.
+constexpr float FlashFadeSeconds = 0.15f;
+
+// How many times a label flashes before it rests on its own colour.
+constexpr int FlashRounds = 5;
+
 }  // namespace
 
 // ---- number and time text -----------------------------------------------------
@@ -614,6 +630,39 @@
     return target.InverseTransformPoint(worldPoint);
 }
 
+namespace {
+
+// The normalized position that brings a target to the viewport's centre along one axis. `offset`
+// is how far the target's centre lies beyond the viewport's centre, and `room` is the distance the
+// content can travel.
+float CentredPosition(float current, float offset, float room, bool enabled) {
+    // An axis the player cannot scroll must not move either, since there would be no way to bring
+    // it back by hand. Without any room the axis keeps its position as well, which also avoids a
+    // division by zero.
+    if (!enabled || !(room > 0.f))
+        return current;
+    // Turns the distance between the centres into a share of the travel. With a room of 600, a
+    // position of 0.5 and the target 150 units further along the axis, the end is
+    // 0.5 + 150 / 600 = 0.75. The clamp keeps items near an edge from scrolling past the content.
+    return ToolMgr::Clamp(current + offset / room, 0.f, 1.f);
+}
+
+// A tween setter that moves the scroll view until the player drags it. From then on it writes
+// nothing, even after the drag has ended: the tween would otherwise pull the content out of the
+// player's hand, or make it jump on release.
+auto ScrollUntilDragged(engine::ScrollRect& scrollRect) {
+    // Shared, so that every copy of the setter knows about the drag.
+    auto dragged = std::make_shared<bool>(false);
+    return [&scrollRect, dragged](glm::vec2 position) {
+        if (scrollRect.Dragging())
+            *dragged = true;
+        if (!*dragged)
+            scrollRect.SetNormalizedPosition(position);
+    };
+}
+
+}  // namespace
+
 void ToolMgr::CenterOnItem(const engine::RectTransform& target, engine::ScrollRect& scrollRect,
                            const engine::RectTransform& viewPointTransform,
                            const engine::RectTransform& contentTransform) {
@@ -625,29 +674,22 @@
         view.InverseTransformPoint(GetWidgetWorldPoint(viewPointTransform));
     const engine::Rect content = contentTransform.GetRect();
     const engine::Rect viewport = viewPointTransform.GetRect();
-    // The distance the content can travel on each axis. Without any, the axis keeps its position,
-    // which also avoids a division by zero.
+    // The distance the content can travel on each axis.
     const glm::vec2 room{content.width - viewport.width, content.height - viewport.height};
     const glm::vec2 current = scrollRect.NormalizedPosition();
-    glm::vec2 end = current;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (room[axis] > 0.f) {
-            // Turns the distance between the centres into a share of the travel. With a room of
-            // 600, a position of 0.5 and the target 150 units further along the axis, the end is
-            // 0.5 + 150 / 600 = 0.75. The clamp keeps items near an edge from scrolling past the
-            // content.
-            end[axis] = Clamp(current[axis] - (viewCentre[axis] - targetCentre[axis]) / room[axis],
-                              0.f, 1.f);
-        }
-    }
+    const glm::vec2 end{
+        CentredPosition(current.x, targetCentre.x - viewCentre.x, room.x, scrollRect.Horizontal()),
+        CentredPosition(current.y, targetCentre.y - viewCentre.y, room.y, scrollRect.Vertical())};
     // Movement left over from a drag would otherwise work against the tween.
     scrollRect.StopMovement();
-    // The lambdas hold the scroll rect by reference and run after this method has returned, so it
-    // must still exist whenever the tween calls them.
+    // The getter and the setter hold the scroll rect by reference and run after this method has
+    // returned, so it must still exist whenever the tween calls them. The tween runs unscaled
+    // because the scroll view does: a list in a paused game can be dragged and must centre too.
     engine::tween::To<glm::vec2>(
         scrollRect, [&scrollRect] { return scrollRect.NormalizedPosition(); },
-        [&scrollRect](glm::vec2 v) { scrollRect.SetNormalizedPosition(v); }, end, 0.35f)
-        .SetEase(engine::Ease::InOutCirc);
+        ScrollUntilDragged(scrollRect), end, CenterSeconds)
+        .SetEase(engine::Ease::InOutCirc)
+        .SetUnscaled();
 }
 
 void ToolMgr::SetSprite(engine::Image* image, std::string_view spriteName,
@@ -673,10 +715,13 @@
         return {};
     // One round fades to `fadeColor` and back in 0.3 seconds; five rounds take 1.5 seconds and
     // finish on `originColor`. The first fade starts from the colour the text has at that moment.
+    // Both fades follow the clock of the sequence, so making the sequence unscaled is enough to
+    // let the label flash while the game is paused.
     engine::Sequence seq = engine::tween::NewSequence();
-    seq.Append(engine::tween::ColorTo(*text, fadeColor, 0.15f))
-        .Append(engine::tween::ColorTo(*text, originColor, 0.15f))
-        .SetLoops(5)
+    seq.Append(engine::tween::ColorTo(*text, fadeColor, FlashFadeSeconds))
+        .Append(engine::tween::ColorTo(*text, originColor, FlashFadeSeconds))
+        .SetLoops(FlashRounds)
+        .SetUnscaled()
         .SetTarget(text);
     return seq;
 }
